When a loader already holds schemas, absorbing a further load can stop part-way if an allocation is refused. Some documents of the load are then stored or replaced, and the rest are missing. Such a load should be taken in completely or not at all, and a refusal should also leave the absorbed value intact. After success, the absorbed value need not keep its entries.

When the receiving StoredSchemas already holds something, absorb walks other.infos_ and calls store once per uid. The header promises that each store is all or nothing, but nothing gives that promise to the loop as a whole. If the second or a later call throws, the documents stored before it remain, and the caller gets an exception from a load that is half applied. The absorbed value suffers as well: store takes the document, description and fingerprint by value, so std::move has emptied the failing entry before store makes its own allocations.

Suppose the receiver holds uid a from one.json, and other holds a from two.json and b from one.json. If an allocation is refused while b is being stored, the present loop leaves a replaced from two.json, b absent and holdsPath("one.json") false, although the caller was told that the load failed. With the new code the refusal can only come from fingerprints_.reserve, before anything has moved. So a still comes from one.json, holdsPath("one.json") is still true, and other still holds both documents. When nothing is refused, both versions end with a count of one for each path. The new code raises one.json to two, takes over the two.json node with its count of one, and then lets go of the path that a had, which brings one.json back to one.

I could keep calling store and undo the earlier calls on failure, but that means keeping every replaced value and remembering which uids were new. Copying the receiver and swapping the copy in would copy every stored document, and it would move the descriptions, which the header says must stay where they are. Yet other has already allocated a node for each entry, and merge on the standard maps hands those nodes over without allocating. Only the unordered fingerprints_ table may need more buckets, and reserving them first puts the single possible failure ahead of every change.

merge skips keys that the destination already has, while the entries of other must win. So takeEntries first move-assigns the values whose key is present and then merges the rest. Assigning in place keeps a replaced description at its address, and a new description keeps the address of its node from then on. The assertions above the helper already require nothrow move assignment for the strings, descriptions and fingerprints. Path counts need separate treatment, because they add up instead of replacing each other. They are combined before the earlier paths are forgotten, and forgetPath has to run while paths_ still holds those earlier paths.

After a successful absorb, other no longer holds the uids that were new to the receiver. That fits the header, which leaves the remains for the owner to free, and a first load already swaps its contents away. I still have to check that the loader does not read loaded.schemas after absorbing it. A test should refuse each allocation in turn while absorbing a mix of new and replaced uids, and require both values to be unchanged after a refusal. It should also pin holdsPath on success when a path passes from one uid to another.

@@ -13,6 +13,22 @@
 static_assert(std::is_nothrow_move_assignable_v<std::string>);
 static_assert(std::is_nothrow_move_assignable_v<TarvoSchemaInfo>);
 static_assert(std::is_nothrow_move_assignable_v<StoredSchemas::Fingerprint>);
+
+namespace {
+
+// Moves every entry of `from` into `into`: in place where the key is already
+// there, else by handing over its node. Allocates nothing, provided that a
+// hashed `into` has the buckets for them all.
+template <typename Table>
+void takeEntries(Table& into, Table& from) {
+    for (auto& [key, value] : from) {
+        const auto found = into.find(key);
+        if (found != into.end()) found->second = std::move(value);
+    }
+    into.merge(from);
+}
+
+}  // namespace
 
 // Every entry the document needs is made before any is filled, so a refused
 // allocation leaves the tables as they were.
@@ -39,10 +55,24 @@
         swap(other);
         return;
     }
-    for (auto& [uid, info] : other.infos_) {
-        store(uid, other.paths_.find(uid)->second, std::move(other.documents_.find(uid)->second), std::move(info),
-              std::move(other.fingerprints_.find(uid)->second));
+    // The one allocation comes first, so a refused one leaves both values as
+    // they were.
+    fingerprints_.reserve(fingerprints_.size() + other.fingerprints_.size());
+    // Nothing below allocates. The new paths are counted before the earlier
+    // ones are let go, which may be the same.
+    for (const auto& [path, count] : other.pathCounts_) {
+        const auto counted = pathCounts_.find(path);
+        if (counted != pathCounts_.end()) counted->second += count;
     }
+    pathCounts_.merge(other.pathCounts_);
+    for (const auto& entry : other.paths_) {
+        const auto stored = paths_.find(entry.first);
+        if (stored != paths_.end()) forgetPath(stored->second);
+    }
+    takeEntries(paths_, other.paths_);
+    takeEntries(fingerprints_, other.fingerprints_);
+    takeEntries(documents_, other.documents_);
+    takeEntries(infos_, other.infos_);
 }
 
 std::string StoredSchemas::pathOf(const std::string& uid) const {
